When the QR reader or Ghostscript fails during the receipt tests, the test output shows a text mismatch instead of the failing program's own explanation. A Ghostscript run that ends with an error code is even treated as good, and the test carries on with whatever it left behind. These failures should stop the test at the step that failed, with that program's message, so the cause is clear.

In the test that decodes the QR image, `lerQr` returns a null string on failure and puts the reader's standard error in `falha`. The present order defeats that: `QCOMPARE(lerQr(ficheiro, &falha), texto)` runs first and leaves the function on a mismatch, so the `QVERIFY2` that would print `falha` is reached only after the texts matched. `lerQr` fills `falha` only when it fails, so by then there is nothing to print. The printed receipt is worse off, because there `falha` is passed to `lerQr` and nothing looks at it afterwards.

The two Ghostscript runs have a related fault. `QVERIFY(texto.waitForFinished(60000))` and its twin for `imagem` establish only that the process ended within 60 seconds. `waitForFinished` returns true for a process that ends with exit code 1 as well. Suppose the PNG rendering ends with code 1 and writes no file. Under the present lines the wait passes, `lerQr` is handed a path with no image behind it, and the comparison reports an empty string against the full QR text. With the exit code checked, the test stops at the rendering step and prints what Ghostscript said. Similarly, if the reader exits with code 1 and writes "cannot open" to standard error, the present comparison shows only the null string, whereas checking `falha` first prints "cannot open".

For the reader, the fix is to store the decoded text, check `falha`, and then compare. I keep the comparison as well as the `falha` check, because a reader that fails without writing anything leaves `falha` empty. In that case the null string still fails against the expected text, so no failure slips through. Putting the `lerQr` call in its own statement also means the message is built after `falha` has been filled, whatever order the macro evaluates its arguments in. The same concern applies to `errorString()`, so the result of each wait goes into a bool before it is checked.

For Ghostscript, I want both output channels in the message, since it writes some of its errors to standard output. Merging the channels would be shorter, but in the text extraction standard output is the extracted page itself, and a harmless warning would then end up inside the text being examined. I therefore read standard output once into `saida`, use it in the failure message and build `lido` from the same bytes. The rendering run writes its image to a file, so reading both of its channels for the message takes nothing away from later steps.

On a good run the outcome stays the same: both processes exit with 0, `falha` stays empty, and the extracted and decoded texts face the same comparisons as now. A Ghostscript warning alone does not fail the test, because only the exit code decides. No separate test is needed for this, as the checks themselves are what changes. A quick manual check is to point the rendering at a missing PDF and confirm that the message comes from Ghostscript.

@@ -90,10 +90,13 @@
         const QString ficheiro = pasta.filePath(QStringLiteral("qr.png"));
         QVERIFY(imagemQrCode(texto).save(ficheiro, "PNG"));
         QString falha;
-        // The decoded text must equal the input exactly. The check after it also demands that the
-        // reader reported no problem, even when the text matched.
-        QCOMPARE(lerQr(ficheiro, &falha), texto);
+        const QString lido = lerQr(ficheiro, &falha);
+        // The reader's own reason is checked first: a failed comparison leaves the function, and
+        // the reason would never be shown. A reader that fails without giving one returns a null
+        // string, which the comparison catches.
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        // The decoded text must equal the input exactly.
+        QCOMPARE(lido, texto);
     }
 
     // ---- Dialog ---------------------------------------------------------------------
@@ -250,10 +253,16 @@
             QSKIP("Ghostscript (gs) is not installed: the printed PDF is not read back");
         QProcess texto;
         texto.start(QStringLiteral("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite", "-sOutputFile=-", pdf1});
-        QVERIFY(texto.waitForFinished(60000));
+        const bool textoTerminou = texto.waitForFinished(60000);
+        QVERIFY2(textoTerminou, qPrintable(texto.errorString()));
+        // A run that ended may still have failed. Ghostscript writes some of its errors to
+        // standard output, so the message shows both channels.
+        const QByteArray saida = texto.readAllStandardOutput();
+        QVERIFY2(texto.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(saida) + QString::fromUtf8(texto.readAllStandardError())));
         // The text extractor places every glyph on its own and does not map the euro
         // sign of the embedded font back: compare without blanks and currency.
-        const QString lido = QString::fromUtf8(texto.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString lido = QString::fromUtf8(saida).remove(QRegularExpression(QStringLiteral("\\s")));
         // Each dot stands for whatever the extractor gives in place of the euro sign. Since blanks
         // are removed, the neighbouring lines run together, and the pattern therefore checks their
         // order too.
@@ -270,11 +279,18 @@
         // what was printed.
         imagem.start(QStringLiteral("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pnggray", "-r200",
                                             "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=" + png, pdf1});
-        QVERIFY(imagem.waitForFinished(60000));
+        const bool imagemTerminou = imagem.waitForFinished(60000);
+        QVERIFY2(imagemTerminou, qPrintable(imagem.errorString()));
+        QVERIFY2(imagem.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(imagem.readAllStandardOutput())
+                            + QString::fromUtf8(imagem.readAllStandardError())));
         QString falha;
         const QString esperado = FiscalManager::conteudoQrCode(faturaSimplificada(), FiscalManager::resumoIva(linhasCafe()),
                                                                QStringLiteral("20240307"));
-        QCOMPARE(lerQr(png, &falha), esperado);
+        // The reader's reason first, then the text it found.
+        const QString qrLido = lerQr(png, &falha);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QCOMPARE(qrLido, esperado);
     }
 
     void impressoraComErroMostraAviso()
